Message box buttons get their width from the average width of a Latin letter in the box's font, whatever their captions say. A longer Bulgarian caption can therefore be cut off at the button's edges. The default button is at greater risk while it counts down, because the remaining seconds are appended to its caption. A user then has to choose from text that is partly missing. Buttons should be wide enough for the captions they show, including the countdown, and the buttons of one box should stay equally wide. Boxes whose captions fit comfortably today should keep their present size.

The constructor sets button_width to MulDiv(50, char_width, 4), which is twelve and a half average characters, and nothing about the captions enters that value. The average comes from the 52 Latin letters, while the captions are Bulgarian, and Cyrillic letters are often wider than that average. The buttons are placed by hand, so they do not grow the way buttons in a Qt layout would. A caption wider than its button is simply clipped.

The countdown makes this worse. ShowRemainingTime sets the caption to default_caption_ followed by a space and the seconds in brackets, so the default button needs more room than its plain caption does. That longer text exists only once the box is shown, after the geometry is fixed. The constructor does already have remaining_ms_, though, so it can work out the first countdown caption and reserve room for it before it places anything.

With char_width at 7, MulDiv(50, 7, 4) gives 88 pixels. A caption that measures 96 pixels loses 8 of them today. I want the width to be the larger of that 88 and the widest caption plus MulDiv(8, char_width, 4), which is 14 here, or about one character of space on each side. The same caption then gets a 110 pixel button. A caption of 30 pixels needs only 44, so its button stays at 88. The threshold is 74 pixels: a caption between 75 and 88 pixels is not clipped today, but its button also grows a little, because text that touches the frame is hardly better than clipped text.

I prefer one common width to a separate width for each button. Equal buttons are the present look, and the later calculations of the group and box widths probably take button_width as a single number, so a larger value should carry through them without further work. Resizing the button inside ShowRemainingTime would be the wrong place, since the neighbouring buttons and the box already have their geometry by then. Shrinking the font or eliding the caption would fit the button but lose legibility, which is the very thing at stake.

The font used for measuring matters too. The button style sheet shows the default button in bold, and in a QDialog an ordinary push button becomes the default one while it has the focus. Any caption can therefore turn bold as the user tabs along the row. When StyledButtons is set, I measure every caption in bold, and otherwise I use the box's own font as it is. I measure through QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut would not count as a visible character.

The measured countdown caption and the displayed one must not drift apart, so both should come from one small function that takes the caption and the remaining milliseconds. It keeps the present format and the rounding down to whole seconds, so 1900 ms still shows as 1. The first number has the most digits: a ten second box starts at 10500 ms, which shows as 10, and later drops to a single digit. Digits are equally wide in most interface fonts, and the padding absorbs small differences in the others.

Some cases need no special handling. An empty set of buttons gives a widest caption of 0, so the minimum width applies. A default button that is not in the set never matches in the loop, so no countdown text is measured for it. Without an auto-close time remaining_ms_ is 0, and the plain caption is measured alone. The comment that calls a button 88 by 28 has to say that this is the least size, and the description at the top should mention that captions are measured.

The tests build boxes with OK alone and with Yes and No, and one of them uses an auto-close time of one second. Captions that short should stay within the minimum, so those boxes should keep their size. A new test should build a box with the longest captions and a two-digit auto-close time, and check that each button is at least as wide as its text in the button's font. It should also check that the buttons are equally wide and do not overlap, and that a box with a short caption still has the minimum width.

@@ -1,9 +1,9 @@
 /*
- * Builds, shows and times the program's message boxes. The constructor measures the text, derives
- * a fixed size from the font and places icon, text and buttons by hand. Each button closes the
- * dialog with its modal result, and the countdown and Esc work by clicking a button, so there is
- * one way out whatever ends the box. The free functions create a box, optionally move it, run it
- * modally and return that result.
+ * Builds, shows and times the program's message boxes. The constructor measures the text and the
+ * button captions, derives a fixed size from them and the font, and places icon, text and buttons
+ * by hand. Each button closes the dialog with its modal result, and the countdown and Esc work by
+ * clicking a button, so there is one way out whatever ends the box. The free functions create a
+ * box, optionally move it, run it modally and return that result.
  */
 #include "ui/message_box.h"
 
@@ -81,6 +81,26 @@
 // negative: MulDiv(10, 7, 4) is (70 + 2) / 4 = 18, where plain division would give 17.
 int MulDiv(int number, int numerator, int denominator) {
   return (number * numerator + denominator / 2) / denominator;
+}
+
+// What the default button shows while it counts down. Whole seconds, rounded down: 1900 ms left
+// shows as 1, and the last 900 ms as 0.
+QString CountDownCaption(const QString& caption, int remaining_ms) {
+  return caption + " (" + QString::number(remaining_ms / 1000) + ")";
+}
+
+// The width of the widest caption in the set, 0 for an empty one. The default button counts with
+// its first countdown caption, which has the most digits.
+int WidestCaption(const QFontMetrics& metrics, const MessageButtons& buttons,
+                  MessageButton default_button, int remaining_ms) {
+  int widest = 0;
+  for (const MessageButton button : buttons) {
+    QString caption = Ui(Text(InfoOf(button).caption));
+    if (button == default_button && remaining_ms != 0)
+      caption = CountDownCaption(caption, remaining_ms);
+    widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, caption).width());
+  }
+  return widest;
 }
 
 // Hovering fills the button with the flat top colour and pressing with the bottom one; the normal
@@ -127,12 +147,20 @@
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
   const int char_height = metrics.height();
   // Sizes are given in quarters of a character's width and eighths of its height. With a character
-  // 7 wide and 16 high, the margins are 14 and 16 and a button is 88 by 28.
+  // 7 wide and 16 high, the margins are 14 and 16 and a button is at least 88 by 28.
   const int horz_margin = MulDiv(8, char_width, 4);
   const int vert_margin = MulDiv(8, char_height, 8);
   const int horz_spacing = MulDiv(10, char_width, 4);
   const int vert_spacing = MulDiv(10, char_height, 8);
-  const int button_width = MulDiv(50, char_width, 4);
+  // The button style shows the default button in bold, and any button becomes the default one while
+  // it has the focus, so all captions are measured in bold then.
+  QFont button_font = font();
+  if (style.StyledButtons) button_font.setBold(true);
+  const int caption_width =
+      WidestCaption(QFontMetrics(button_font), buttons, default_button, remaining_ms_);
+  // All buttons share one width: the usual one, or more when the widest caption needs it.
+  const int button_width =
+      std::max(MulDiv(50, char_width, 4), caption_width + MulDiv(8, char_width, 4));
   const int button_height = MulDiv(14, char_height, 8);
   const int button_gap = MulDiv(4, char_width, 4);
 
@@ -235,9 +263,8 @@
 }
 
 void TMessageForm::ShowRemainingTime() {
-  // Whole seconds, rounded down: 1900 ms left shows as 1, and the last 900 ms as 0. The stored
-  // caption is used each time so that the numbers do not pile up.
-  default_button_->setText(default_caption_ + " (" + QString::number(remaining_ms_ / 1000) + ")");
+  // The stored caption is used each time so that the numbers do not pile up.
+  default_button_->setText(CountDownCaption(default_caption_, remaining_ms_));
 }
 
 // Each tick takes off 100 ms. A positive number of seconds gives a multiple of 100, so the count
